Simplify descriptor handling in the code that strips dot entries from a backup tree and fills one tree from another. Today each folder it opens there is closed by hand, so errors are carried in a variable past the close calls, and a failure to open the second folder of a pair needs its own cleanup block. The open flags for the top folders are also spelled out three times. We want each of those folders released on every way out without such bookkeeping, and one definition of how a folder is opened. Results, errno values and resulting trees must stay as they are.

The functions that strip and merge trees hold folders open as plain int descriptors and close them by hand. In `removeHiddenIn` the result of the recursive call goes into `error`, then `inner` is closed, and only then is `error` tested. In `addMissingIn` the same pattern covers two descriptors and an `fchmod`, and the public `BackupTree::addMissing` repeats it almost line for line. The code is correct as it stands: I find no path in these lines that leaks a descriptor. The trouble is that this correctness depends on every exit remembering which descriptors are open at that point.

The cost shows most clearly where a second folder is opened. If `target` fails to open in `addMissingIn`, the code copies `errno`, closes `inner` and returns the copy, because `close` may overwrite `errno`. `BackupTree::addMissing` has the same block for `to` and `from`. After that, the permission step has to be guarded by `error == 0`, since an early return would skip the close calls. Anyone who adds a step between the open and the close has to keep up this chain.

I tie each close to scope with `qScopeGuard`, created directly after the check that the open succeeded. From then on an ordinary `return` is safe. The point to verify is `return errno`. These functions return `int`, so the value of `errno` is copied into the return value before the local guards are destroyed. A `close` that changes `errno` afterwards therefore can't change what the caller receives, and the saved copies are no longer needed.

The second repetition is the way the top folders are opened. `BackupTree::removeHidden` and `BackupTree::addMissing` together write out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` three times, and `openFolderAt` already passes exactly these flags to `openat`. With `AT_FDCWD` as the parent, `openat` resolves a path just as `open` does: an absolute path ignores the parent, and a relative one starts at the working directory. So a small `openFolder` that encodes the path and calls `openFolderAt` gives the same descriptor or the same error. It also keeps the refusal of a link at the end of the path in one place, so that the top folders and the inner ones can't drift apart.

I considered a small class that owns a descriptor. It would have to define moving and access to the raw value, and the system calls here all take an `int` anyway. A guard beside the existing `int` is less code and leaves the calls readable. I also considered folding the two-folder logic of `BackupTree::addMissing` into `addMissingIn`, since both fill a folder and then set its mode. They differ in where the mode comes from, though: the public function asks `fstat` after the filling, while the recursive one uses the `own` it already has. Merging them would change when the mode is read, so I leave them separate.

Take `BackupTree::addMissing` where `current` opens as descriptor 7 and `fresh` does not exist. At present `to` is -1, `error` takes `ENOENT`, which is 2 on Linux, descriptor 7 is closed and 2 is returned. With the guard, `closeFrom` is already active when `to` comes back as -1. `return errno` stores 2, then the guard closes 7, and the caller again gets 2.

For the later steps, suppose the recursive `addMissingIn` returns `ENOSPC`, 28 on Linux, for a folder whose mode bits are 0555. Now `error` is 28, the `error == 0` test skips `fchmod`, both descriptors are closed and 28 is returned. Afterwards the `if` around the recursive call returns 28 at once, so `fchmod` is still not reached. If the call returns 0 instead, `fchmod` sets 0555 on `target` in both versions, and still after the contents are in, which the comment about folders without write permission requires.

The guards in the two recursive helpers must sit inside the loop body. There they run at the end of each iteration, so a folder with many subfolders doesn't collect open descriptors. While the recursion is inside a subfolder its descriptor stays open, exactly as now. The one difference in order is that guards run in reverse: `target` closes before `inner`, and `to` before `from`. These are folders opened read-only and the result of `close` is ignored today, so the order has no effect that a caller could notice.

No caller has to change. `BackupRestore.cpp` tests the result of `BackupTree::removeHidden` and `BackupTree::addMissing` for a nonzero `int`, and both keep their signatures and their values.

A test should pin down what must not move. A missing `fresh` should give `ENOENT`, and a missing `current` should too. A nested folder with mode 0555 that only `current` holds should arrive filled and with mode 0555. It would also be useful to count the entries of `/proc/self/fd` before and after a successful merge, a failed one and a run of `BackupTree::removeHidden` over several sibling folders, and to expect equal counts.

@@ -32,6 +32,12 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folder at a whole path, opened just as openFolderAt() opens an entry.
+int openFolder(const QString &path)
+{
+    return openFolderAt(AT_FDCWD, FileNames::encode(path).constData());
+}
+
 // The names in an open folder, "." and ".." left out; errno on failure.
 int namesIn(int folder, std::vector<QByteArray> &names)
 {
@@ -110,9 +116,8 @@
                 continue; // a file (or a link, which a fresh tree never holds)
             return errno;
         }
-        const int error = removeHiddenIn(inner, depth + 1);
-        ::close(inner);
-        if (error)
+        const auto closeInner = qScopeGuard([inner] { ::close(inner); });
+        if (const int error = removeHiddenIn(inner, depth + 1))
             return error;
     }
     return 0;
@@ -205,20 +210,16 @@
         const int inner = openFolderAt(from, name.constData());
         if (inner < 0)
             return errno;
+        const auto closeInner = qScopeGuard([inner] { ::close(inner); });
         const int target = openFolderAt(to, name.constData());
-        if (target < 0) {
-            const int error = errno;
-            ::close(inner);
+        if (target < 0)
+            return errno;
+        const auto closeTarget = qScopeGuard([target] { ::close(target); });
+        if (const int error = addMissingIn(inner, target, skipName, depth + 1))
             return error;
-        }
-        int error = addMissingIn(inner, target, skipName, depth + 1);
         // Last, so that a folder without write permission could still be filled.
-        if (error == 0 && ::fchmod(target, own.st_mode & 07777) != 0)
-            error = errno;
-        ::close(inner);
-        ::close(target);
-        if (error)
-            return error;
+        if (::fchmod(target, own.st_mode & 07777) != 0)
+            return errno;
     }
     return 0;
 }
@@ -228,37 +229,31 @@
 // Returns 0 or an errno value. `folder` itself is kept even when its own name begins with a dot.
 int BackupTree::removeHidden(const QString &folder)
 {
-    const int fd = ::open(
-        FileNames::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return errno;
-    const int error = removeHiddenIn(fd, 0);
-    ::close(fd);
-    return error;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    return removeHiddenIn(fd, 0);
 }
 
 // Both folders must exist. `fresh` takes the permissions of `current` at the end, once it is
 // filled.
 int BackupTree::addMissing(const QString &current, const QString &fresh, const QByteArray &skipName)
 {
-    const int from = ::open(
-        FileNames::encode(current).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int from = openFolder(current);
     if (from < 0)
         return errno;
-    const int to = ::open(
-        FileNames::encode(fresh).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (to < 0) {
-        const int error = errno;
-        ::close(from);
-        return error;
-    }
-    int error = addMissingIn(from, to, skipName, 0);
+    const auto closeFrom = qScopeGuard([from] { ::close(from); });
+    const int to = openFolder(fresh);
+    if (to < 0)
+        return errno;
+    const auto closeTo = qScopeGuard([to] { ::close(to); });
+    if (const int error = addMissingIn(from, to, skipName, 0))
+        return error;
     struct stat own = {};
-    if (error == 0 && (::fstat(from, &own) != 0 || ::fchmod(to, own.st_mode & 07777) != 0))
-        error = errno;
-    ::close(from);
-    ::close(to);
-    return error;
+    if (::fstat(from, &own) != 0 || ::fchmod(to, own.st_mode & 07777) != 0)
+        return errno;
+    return 0;
 }
 
 // Where the old tree ends up depends on the path taken: at `fresh` after an exchange, at `aside`
